The receipts list of a register session has no menu command for copying, so a receipt number or bill ID has to be carried elsewhere by hand. Add a right-click menu that copies either value from the current receipt. An empty value must leave the clipboard alone.

The constructor of TmknewHistoryChecks names the frame, sets up its columns, turns the export button on and the edit buttons off, and attaches no pop-up menu to the grid. The sessions list does have a menu, which can copy a session's id. A cashier who wants to look up one receipt or its bill in another screen gets no such help from the receipts list, and export is too heavy for a single value.

I build the menu in the constructor as a local TPopupMenu owned by the frame. The class declares no menu member, and nothing needs to reach this menu later except the grid. The sessions' menu dispatches on numeric tags because its commands differ in kind. Here both commands do the same thing with a different field, so each item can simply carry its field name, and no tags or switch are needed. The handler captures this, which is safe because the frame owns the menu and the menu owns the items. The captured field name points to a string literal, so it stays valid after the constructor returns.

RowText already gives an empty string for a closed or empty dataset and for a null field. A receipt without a bill is probably a normal case, so I skip the clipboard when the text is empty rather than wipe what the user copied before. Suppose the current receipt has ncheck 1042 and a null idbill. Today the constructor offers no command for either value. With the menu, the first item puts "1042" on the clipboard, and choosing the second item afterwards leaves "1042" there.

A test should click both items on a filled row, then on a row with a null idbill, and then with the dataset closed, checking the clipboard each time. It still has to be checked that a right click moves the grid to the row under the mouse, since the handler reads the current row. The comment above RowText describes the sessions' menu, so it should mention this one too.

@@ -24,8 +24,9 @@
 // builds a batch in LoadSQL that declares its parameters and ends in a stored procedure call: the
 // sessions do it in PrepareLoadSQL, the receipts in LoadData before handing over to the base
 // class. The sessions' menu copies a session's id, closes a session on the server or calls
-// OnShowReceipts. IdSession must be set before the receipts are loaded. RowText reads the current
-// row and gives an empty string for a closed or empty dataset or a null field.
+// OnShowReceipts; the receipts' menu copies the number or the bill id of a receipt. IdSession must
+// be set before the receipts are loaded. RowText reads the current row and gives an empty string
+// for a closed or empty dataset or a null field.
 std::string RowText(data::TDataSet& ds, const char* field) {
     if (!ds.Active() || ds.IsEmpty()) return {};
     const auto& f = ds.FieldByName(field);
@@ -148,6 +149,22 @@
     SetupColumns();
     SetShowExportButton(true);
     SetShowEditButtons(false);
+    auto* menu = new vcl::TPopupMenu(this);
+    menu->SetName("pmReceipts");
+    // Each item copies one field of the current receipt.
+    const std::pair<const char*, const char*> items[] = {{"Копировать номер чека", "ncheck"},
+                                                         {"Копировать ID счета", "idbill"}};
+    for (const auto& [caption, field] : items) {
+        auto* item = new vcl::TMenuItem(menu);
+        item->SetCaption(caption);
+        item->OnClick = [this, name = field](vcl::TObject*) {
+            // A receipt may have no bill; the clipboard then keeps what it had.
+            const std::string text = RowText(*clLoadData, name);
+            if (!text.empty()) vcl::Clipboard().SetAsText(text);
+        };
+        menu->Items()->Add(item);
+    }
+    DBGridEh1->SetPopupMenu(menu);
 }
 
 void TmknewHistoryChecks::SetupColumns() {
